WriteFileNew reports success without making sure that the content is on the disk, and on Windows WriteFileReplacing does the same. A power loss shortly afterwards can leave a firmware backup empty or cut short although the user was told it is saved.

Both writers should return true only once the content is flushed. They should fail with the usual "cannot write" text if that flush fails. New names, including those from RenameReplacing and, on POSIX systems, MakeFolder, should also be flushed where the filesystem allows it, without turning a finished operation into an error. Somewhat slower writes are acceptable.

The two writers give different guarantees today. On POSIX systems WriteFileReplacing calls fflush and then fsync before it closes the temporary file, so the content is on the disk before the rename. That block sits inside `#if !defined(_WIN32)`, so on Windows the same function goes from fwrite straight to fclose. WriteFileNew has no flush on either platform: it calls fwrite and fclose, and then moves or links the file into place.

fclose only hands the stdio buffer to the operating system, which may keep the bytes in memory for some time. The new name and the content can therefore reach the disk in either order. If power fails in between, the name can exist while the file behind it is empty or short. This matters most for WriteFileNew, because the backup code of zuvoflash uses it to store an image. The later refusal to replace an existing file would even protect the damaged copy.

Take WriteFileNew with the path backups/fw.bin and 65536 bytes on Linux. Under the present lines fwrite returns 65536, fclose returns 0, link returns 0, and the function returns true without having called fsync. If the disk then fails while the kernel writes the pages out, no one is told. Under the new lines fflush and fsync run before fclose. If fsync fails with EIO, the function returns false, the text is "cannot write backups/fw.bin: Input/output error", link is not called, and the temporary file is removed.

The content is only half of the matter, because a name lives in its folder. On POSIX systems an fsync of the file does not promise that the folder entry made by rename or link is on the disk. After a power loss the old name may be back, or the new one may be missing. RenameReplacing returns as soon as std::rename succeeds, so even the better of the two writers has this gap. I want the folder flushed after the name changes.

I put the content flush into one helper, FlushToDisk, which both writers call. The alternative is to copy the fflush and fsync condition into WriteFileNew and add a Windows branch to each writer, which would leave four versions to keep in step. The helper takes the target path and the error pointer because the reason comes from errno on one platform and from GetLastError on the other. The caller then does not have to know which one applies, and the text keeps the form "cannot write " plus the path and the reason.

On Windows I call FlushFileBuffers on the handle behind the FILE, which needs io.h for _get_osfhandle. The C runtime also offers _commit, but it reports failure through errno, and that value says little about the real cause. FlushFileBuffers lets me use WindowsReason, as the neighbouring Windows calls do. For the name I add MOVEFILE_WRITE_THROUGH to both MoveFileExA calls, so that the call waits for the move to reach the disk. WriteFileNew still passes no MOVEFILE_REPLACE_EXISTING, so a file in the way still makes the move fail.

On POSIX systems a second helper, SyncFolderOf, opens the folder of a path and calls fsync on it. It returns nothing, on purpose. When it runs, the rename or link has already happened, so returning false would tell the caller that the target is unchanged when it is not. Some filesystems also refuse fsync on a folder, and a folder may allow writing but not reading, in which case open fails. Writes in such places succeed today and have to go on succeeding.

I place the folder flush for renames in RenameReplacing and not in WriteFileReplacing. WriteFileReplacing reaches it through its call at the end, and the backup code, which calls RenameReplacing directly to set its manifest aside, gains the same protection. Only the folder of the target is flushed. For WriteFileReplacing this is sufficient, since the temporary file lies beside the target.

In WriteFileNew the position of the folder flush matters. After link the content has two names, and std::remove then drops the temporary one. If I flushed between these two calls, the removal could be lost and a stray temporary file could reappear after a power loss. I therefore flush after the remove, so that one call covers both changes. It runs only when ok is true, because a failed write leaves no new name worth waiting for.

MakeFolder needs the same care on POSIX systems, because a safely stored backup is of no use if the folder around it disappears. The present condition joins the mkdir success and EEXIST in one test. I split it, so that a folder that already exists returns true without a flush. A path such as state/backups/ needs attention: cutting it at its last slash gives state/backups, which is the new folder and not its parent. I strip trailing slashes first, so that state is flushed. The Windows branch of MakeFolder stays as it is.

The price is time. Each WriteFileNew now waits for the disk, and on POSIX systems each successful rename adds a folder flush. For tools that write a few images and state files this is probably negligible compared with the flashing itself. The other visible difference is that WriteFileNew can now fail where it used to return true, namely when the system cannot store the content. Callers already have to handle false from it, so they need no change.

A test cannot cut the power, so it should pin down the results around the flush. WriteFileNew should store the exact bytes, leave no temporary file behind, and still refuse an existing target without touching its content. WriteFileReplacing should keep the permission bits of the old file, since fchmod still precedes the flush. MakeFolder should return true twice in a row, with and without a trailing slash. On POSIX systems, writing into a folder with mode 0300 as an ordinary user should succeed, which proves that a failed folder flush is not reported.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and writes them so that the target name gets its new content in one step. Both
- * writers fill the file that TemporaryName names, close it, then move it into place:
- * WriteFileReplacing through RenameReplacing, WriteFileNew by a step that refuses an existing
+ * writers fill the file that TemporaryName names, flush it to the disk, close it, then move it into
+ * place and flush the new name where the system allows it: WriteFileReplacing through
+ * RenameReplacing, WriteFileNew by a step of its own that refuses an existing
  * target. CheckCanWrite tries the same temporary name in advance, and FileLock keeps cooperating
  * processes apart through a separate lock file. Error texts take their reason from errno or, for
  * Windows calls, from GetLastError.
@@ -18,6 +19,7 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#include <io.h>
 #include <process.h>
 #define getpid _getpid
 #else
@@ -42,6 +44,34 @@
     case ERROR_SHARING_VIOLATION: return "the file is in use";
     }
     return "Windows error " + std::to_string(code);
+}
+#endif
+
+// Passes the content of f on to the disk. fflush goes first because the system call covers just
+// what has left the stdio buffer. path is the target, which the error text names.
+bool FlushToDisk(std::FILE* f, const std::string& path, std::string* error) {
+    if (std::fflush(f) != 0) {
+        *error = "cannot write " + path + ": " + Reason();
+        return false;
+    }
+#if defined(_WIN32)
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))))) return true;
+    *error = "cannot write " + path + ": " + WindowsReason(GetLastError());
+#else
+    if (fsync(fileno(f)) == 0) return true;
+    *error = "cannot write " + path + ": " + Reason();
+#endif
+    return false;
+}
+
+#if !defined(_WIN32)
+// Flushes the folder that holds path, so that a name just made there outlasts a power loss. The
+// name is in place by then and some filesystems refuse this, so a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+    int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 #endif
 
@@ -88,11 +118,16 @@
 
 bool RenameReplacing(const std::string& from, const std::string& to, std::string* error) {
 #if defined(_WIN32)
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // MOVEFILE_WRITE_THROUGH makes the call wait until the move is on the disk.
+    const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExA(from.c_str(), to.c_str(), how)) return true;
     *error = "cannot replace " + to + ": " + WindowsReason(GetLastError());
     return false;
 #else
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        SyncFolderOf(to);
+        return true;
+    }
     *error = "cannot replace " + to + ": " + Reason();
     return false;
 #endif
@@ -108,8 +143,7 @@
     bool ok = std::fwrite(bytes, 1, size, f) == size;
     if (!ok) *error = "cannot write " + path + ": " + Reason();
 #if !defined(_WIN32)
-    // The new file takes the old one's permissions and reaches the disk
-    // before it replaces the old one.
+    // The new file takes the old one's permissions.
     struct stat old;
     // stat fails when there is no old file, and the new one then keeps its default mode. The mask
     // drops the file-type bits from st_mode.
@@ -117,12 +151,9 @@
         ok = false;
         *error = "cannot set the mode of " + temp + ": " + Reason();
     }
-    // fflush goes first because fsync covers just what has left the stdio buffer.
-    if (ok && (std::fflush(f) != 0 || fsync(fileno(f)) != 0)) {
-        ok = false;
-        *error = "cannot write " + path + ": " + Reason();
-    }
-#endif
+#endif
+    // The new content reaches the disk before it replaces the old one.
+    if (ok) ok = FlushToDisk(f, path, error);
     // fclose is the first operand so that the file is closed even after a failure; testing ok
     // second keeps the earlier error text. Closing may still write buffered bytes, so it has to
     // precede the rename.
@@ -148,6 +179,8 @@
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (!ok) *error = "cannot write " + path + ": " + Reason();
+    // The content reaches the disk before the file gets its final name.
+    if (ok) ok = FlushToDisk(f, path, error);
     if (std::fclose(f) != 0 && ok) {
         ok = false;
         *error = "cannot write " + path + ": " + Reason();
@@ -155,7 +188,7 @@
     if (ok) {
 #if defined(_WIN32)
         // Without MOVEFILE_REPLACE_EXISTING a file in the way makes it fail.
-        ok = MoveFileExA(temp.c_str(), path.c_str(), 0) != 0;
+        ok = MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
         if (!ok) *error = "cannot create " + path + ": " + WindowsReason(GetLastError());
 #else
         // link() fails when path exists: a file there is never replaced.
@@ -166,6 +199,10 @@
     // After link() the content has two names and this drops the temporary one; after a successful
     // move there is nothing left to remove. On failure it clears the unfinished file.
     std::remove(temp.c_str());
+#if !defined(_WIN32)
+    // This goes last so that one flush covers the new name and the end of the temporary one.
+    if (ok) SyncFolderOf(path);
+#endif
     return ok;
 }
 
@@ -175,7 +212,14 @@
     *error = "cannot create the folder " + path + ": " + WindowsReason(GetLastError());
     return false;
 #else
-    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
+    if (mkdir(path.c_str(), 0777) == 0) {
+        // The parent is what holds the new name; a slash at the end would hide it.
+        std::string name = path;
+        while (name.size() > 1 && name.back() == '/') name.pop_back();
+        SyncFolderOf(name);
+        return true;
+    }
+    if (errno == EEXIST) return true;
     *error = "cannot create the folder " + path + ": " + Reason();
     return false;
 #endif
